When a download fails, the person waiting for the feed mostly gets Qt's own error string, which is terse, written for programmers and often silent about which server is meant. Give the common transport failures plain, translatable sentences: an unknown host, a refused or dropped connection, a time-out, a failed TLS handshake including the certificate problem if known, redirects that are not followed, a temporary network failure and the usual proxy errors. Name the server where that helps. If a body breaks off, say how much arrived when the length is known. Other failures keep Qt's text.

The last part of `onFinished()` decides what a failed transfer is called. Today it has one sentence of its own, "The request timed out.", for `OperationCanceledError`, and passes `reply->errorString()` on for every other error. The comment above that choice already admits that Qt's wording can mislead, but only that one case is corrected.

The result goes into the `localizedDescription` of the `UrlError`, so it is meant for a person. Qt's strings for these errors are fragments such as "Connection refused" or "Insecure redirect". They have no full stop, unlike our own sentences in this function, and most of them do not say which server is concerned. That matters most after a redirect, when the host that failed is not the one in the address that was asked for.

There is a second inconsistency in the same function. A body that ends early without an error is reported with both byte counts, because `m_bodyBytes` is compared with `m_declaredBodySize`. If Qt notices the closed connection itself, the reply carries `RemoteHostClosedError` and falls through to the bare error string. It is the same event for the user, and which text appears depends only on how the closure reached Qt.

I want one function that turns a reply's error code into a sentence, and a small one for the broken-off body that both paths share. Both can be free functions in an anonymous namespace, since they need nothing private: the first takes the reply, the second takes two byte counts. They keep the "UrlConnection" translation context, so the two sentences that exist already keep their translations.

The obvious alternative is to wrap Qt's text, for instance by putting the host in front of it. That would be shorter, but it would join a translated phrase to a fragment that may be in another language, and it would keep the vague wording. A switch over `QNetworkReply::NetworkError` is longer, yet each sentence is whole and a translator sees it whole. The default branch still returns `errorString()`, because for a missing local file, for example, Qt's text probably names the path and the reason better than a general sentence could.

The time-out comment moves along with its case, because the reason still holds: a cancelled reply that reaches this code was aborted by the transfer time-out. I let `TimeoutError` share that case. It is a different code, reported when the socket itself gives up, but for the reader the two are the same. Proxy time-outs get their own sentence, because there the remedy lies in the proxy settings and not with the feed's server.

TLS needs a little more. As far as I know, Qt's error string for a failed handshake is general, while the actual reason, such as an expired certificate, arrives through the `sslErrors` signal. The constructor connects `metaDataChanged`, `readyRead` and `finished`, but not that signal, so the most useful detail is lost. I connect it too and note the text of the first error.

The note has to live somewhere until `finished` arrives. A member would be the usual choice, but it would change the class declaration for a string that matters only to one failure text. A dynamic property on the reply does the job and goes away together with the reply. The slot calls no function that ignores errors, so a certificate that is refused today is still refused. The connection has `this` as its context object, so disconnecting the reply from us covers it too. Since the signal exists only in a Qt built with TLS, the connection sits behind `QT_CONFIG(ssl)`. When no certificate error was noted, the sentence falls back to Qt's error string in the parentheses.

For `RemoteHostClosedError` I distinguish two situations by `m_responseSeen`. If no response was seen, the sentence says that the server closed the connection without answering. If one was seen, the body broke off and the shared text applies. The error path does not read what is still waiting in the reply, so `m_bodyBytes` alone could understate what arrived; I add `bytesAvailable()` for the count. These remaining bytes are not handed to the delegate, which matches what happens today.

The declared length is not always known, and `m_declaredBodySize` is then negative, which is what the existing check for a value of at least zero allows for. In that case, or if the received count is somehow no smaller than the declared one, the shared function leaves the counts out and only says that the connection closed before the whole document arrived. The existing truncation branch calls it only when the declared size is larger, so that branch always gets the sentence with both numbers, word for word as now.

Take a response that declares 5000 bytes, of which 1200 have been passed on and 300 are still buffered when Qt reports the closed connection. The present lines produce Qt's error string, probably "Connection closed". The new lines produce "The connection closed before the whole document arrived (1500 of 5000 bytes)." If the host quakes.example cannot be resolved, the present lines give something like "Host quakes.example not found", and the new ones give "The server quakes.example could not be found."

The tail of `onFinished()` also builds the `UrlError` by hand, clears `m_reply`, schedules the deletion and calls the delegate. The truncation branch a few lines above already reports through `fail()`, from the same slot and on a reply that has finished too. I use `fail()` for the remaining errors as well, so there is one way to end with a failure. It should take the failing address before it lets go of the reply, and that is worth checking once. The description is complete before the call, so nothing reads the reply afterwards.

What callers notice is the wording and nothing else in the contract: a failure is still a single `connectionDidFailWithError` call with a description and an address. The fetcher starts these connections and probably shows or stores the description as it is. Any code that compares it with Qt's English text would break, so I would search for that. The new sentences appear in English until the translations catch up, which is a short-term cost for users whose Qt texts were translated.

A test should pin the sentences that a local server can provoke without special set-up. A port with no listener should give the refusal text with the host in it, and a server that accepts and closes at once should give the text about not answering. A body cut short of its declared length should give the counts, whichever way the closure reaches Qt, and a server that stays silent should still give "The request timed out." A missing local file should keep Qt's text, which guards the default branch.

@@ -6,8 +6,90 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a reply that keeps why its certificate was refused: Qt tells that in
+// a signal, well before the reply finishes.
+constexpr char certificateErrorProperty[] = "certificateError";
+
+// The text for a body that broke off. The counts are left out when the declared length is not
+// known (-1).
+QString incompleteDescription(qint64 received, qint64 declared)
+{
+    if (declared <= received) {
+        return QCoreApplication::translate(
+            "UrlConnection", "The connection closed before the whole document arrived.");
+    }
+    return QCoreApplication::translate(
+               "UrlConnection",
+               "The connection closed before the whole document arrived (%1 of %2 bytes).")
+        .arg(received)
+        .arg(declared);
+}
+
+// What to tell the user about a reply that failed before its body began, or for a reason that
+// has nothing to do with the body. Errors we have no better words for keep Qt's text.
+QString failureDescription(const QNetworkReply& reply)
+{
+    // The host that was asked last: after a redirect it is not the one we started with.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("UrlConnection", "The server %1 could not be found.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("UrlConnection", "The server %1 refused the connection.")
+            .arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate(
+                   "UrlConnection", "The server %1 closed the connection without answering.")
+            .arg(host);
+    // cancel() disconnects before it aborts, so a cancelled reply that still reaches us was
+    // aborted by the transfer time-out; Qt calls that "Operation canceled", which misleads.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("UrlConnection", "The request timed out.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString reason = reply.property(certificateErrorProperty).toString();
+        return QCoreApplication::translate("UrlConnection",
+                                           "No secure connection to %1 could be made (%2).")
+            .arg(host, reason.isEmpty() ? reply.errorString() : reason);
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The network is not available at the moment.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The request was redirected too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate(
+                   "UrlConnection",
+                   "The server %1 redirects to an insecure address, which is not followed.")
+            .arg(host);
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("UrlConnection", "The proxy server could not be found.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The proxy server closed the connection.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("UrlConnection",
+                                           "The proxy server asks for a user name and password.");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UrlConnection> UrlConnection::start(QNetworkAccessManager& manager, const QUrl& url,
                                                     UrlConnectionDelegate& delegate,
@@ -56,6 +138,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &UrlConnection::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &UrlConnection::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &UrlConnection::onFinished);
+#if QT_CONFIG(ssl)
+    // Only noted, for the text of the failure that follows; the errors are not ignored.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        if (!errors.isEmpty()) {
+            reply->setProperty(certificateErrorProperty, errors.constFirst().errorString());
+        }
+    });
+#endif
     reply->setReadBufferSize(readBufferSize);
 }
 
@@ -187,11 +277,7 @@
         // A connection reset can reach Qt as the end of the body; the declared length tells.
         const bool success = m_httpStatus >= 200 && m_httpStatus < 300;
         if (success && m_declaredBodySize >= 0 && m_bodyBytes < m_declaredBodySize) {
-            fail(QCoreApplication::translate(
-                     "UrlConnection",
-                     "The connection closed before the whole document arrived (%1 of %2 bytes).")
-                     .arg(m_bodyBytes)
-                     .arg(m_declaredBodySize));
+            fail(incompleteDescription(m_bodyBytes, m_declaredBodySize));
             return;
         }
         m_done = true;
@@ -200,17 +286,13 @@
         m_delegate.connectionDidFinishLoading();
         return;
     }
-    // cancel() disconnects before it aborts, so a cancelled reply that still reaches us was
-    // aborted by the transfer time-out; Qt calls that "Operation canceled", which misleads.
-    const QString description =
-        reply->error() == QNetworkReply::OperationCanceledError
-            ? QCoreApplication::translate("UrlConnection", "The request timed out.")
-            : reply->errorString();
-    UrlError error{description, failingAddress()};
-    m_done = true;
-    m_reply = nullptr;
-    reply->deleteLater();
-    m_delegate.connectionDidFailWithError(error);
+    // Closed in the middle of the body: what still waits in the reply has arrived as well,
+    // though the delegate does not get it any more.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && m_responseSeen) {
+        fail(incompleteDescription(m_bodyBytes + reply->bytesAvailable(), m_declaredBodySize));
+        return;
+    }
+    fail(failureDescription(*reply));
 }
 
 } // namespace platform
